The tree model can give a node the wrong row. If the children of a folder are sorted again or extended while the tree is shown, IndexOf and parent() keep returning the row that was learnt earlier, and NodesChanged may announce a sibling instead of the changed node. Nodes that do not belong to the shown tree are also accepted: they get a valid index, their marks are kept, and a foreign root is announced as the shown one. Indexes and change notices should follow the tree's current order, and nodes from outside the shown tree should get no index, notice or mark.

The model has two ways of telling where a node is, and they can disagree. index() reads the parent's Children directly, so it always reflects the present order. RowOf, on which IndexOf, parent() and NodesChanged depend, answers from rows_ as soon as it finds an entry there, and it never compares that entry with Children again.

That is only safe while Children stays as it was when the rows were learnt. DirStructure does not promise this: AddFileChild appends a leaf to an existing folder, and SortChildren reorders a folder in place. I do not know of a caller that does either while the tree is bound, so I treat this as a weakness in the model and not as a failure that somebody sees today.

Take a folder whose Children are Video and Audio, in that order, with both rows learnt: Video is 0 and Audio is 1. SortChildren then puts Audio first. With the present lines, RowOf finds 1 for Audio and returns it, so IndexOf(Audio) pairs row 1 with the Audio pointer. index() for row 1 under the same folder now carries Video. These are two different nodes at one position, which a Qt model must not produce.

The same example goes wrong in NodesChanged, provided the folder has been opened. For a changed Audio, the span becomes row 1 to row 1, and the lambda `at` then takes `up->Children[1]`, which is Video. The notice therefore names Video, and nothing says that Audio at row 0 has changed. A check box could then keep its old look until something else causes a repaint.

With the new lines, RowOf still looks in rows_ first, but it accepts the entry only if Children holds the node at that row. For Audio the entry says 1, and Children[1] is Video, so the entry is rejected. One pass over the siblings stores Audio as 0 and Video as 1, and RowOf returns 0. IndexOf then agrees with index(), and `at` resolves row 0 to Audio.

I prefer this check to clearing rows_ whenever the tree changes, because the model is not told about such changes. DirNode exposes Children as a plain vector, and DirStructure has no way to signal a sort. A notification would need a new interface that every modifying caller has to remember. The check costs one bounds test and one pointer comparison per lookup, and a reordered folder costs one extra pass, after which all its siblings are correct again.

Dropping the cache altogether would also be correct, but each parent() call would then search the siblings linearly. Views call parent() very often, so a folder with many entries would become slow. Treating the cached row as a hint keeps the fast path for the usual case in which nothing has moved.

The present RowOf has a second flaw at its end. When the pass over the siblings does not find the node, `rows_[node]` creates an entry with the value 0, and the caller gets row 0 as if it were a real answer. I let RowOf return kNoRow, which is -1, in that case. IndexOf and parent() turn it into an invalid index, and NodesChanged skips the node, so no caller uses -1 as a position.

Membership in the tree is the other half of the problem. IndexOf only tests that the node and tree_ are not null. If the model shows a second structure and a caller asks for a node of the first one, it gets a valid index whose pointer belongs to the first. The new helper IsInTree follows Parent from the node upwards and succeeds only if it reaches the shown RootDir. The walk is as long as the node is deep, and that is small because the scan is limited in depth.

In NodesChanged I do not need that walk for every node. A parent gets into opened_ when the view asks the model for its children, so a parent found there should belong to the shown tree, given that SetTree starts afresh. The case that slips through is a node without a parent. At present such a node always passes, gets row 0, and `at` resolves it to `tree_->RootDir`. A root of the first structure would therefore be announced as a change of the second one's root. The new condition lets a parentless node through only if it is the shown root itself.

SetMarks takes the whole map as it comes and stores it. A mark for a node outside the tree can never be displayed, yet it stays in marks_ and is gone through again as an old mark on the next call. I filter the incoming marks with IsInTree and keep only those that belong. Old marks are still collected before marks_ is replaced, so icons that disappear are still announced. Without a tree the root is null, IsInTree returns false at once, and no mark is kept; NodesChanged has nothing to announce then anyway.

For callers that pass nodes of the bound tree and leave its order alone, the results stay as they are. The cached row passes the check, the walk reaches RootDir, and the spans are built from the same rows. The main window hands its changed nodes and marks to the model's NodesChanged and SetMarks, and I expect those to be nodes of the tree it has bound, so nothing should be filtered out there.

This does not turn the model into one that announces structural changes. A view that has already laid out its rows still has to learn through SetTree that rows were inserted or moved, because only a reset makes it ask again. What improves is that every answer the model gives after such a change is based on the current Children, so fresh indexes from IndexOf, parent() and index() agree with each other.

A test should learn the rows of a folder through IndexOf, reverse its Children, and then expect `IndexOf(node)` to equal the result of index() at the node's new row. It should also open the folder and check that NodesChanged for one moved node emits a notice whose index carries exactly that node. For membership, a second structure can be bound while the first is still alive: IndexOf for a node of the first must be invalid, and NodesChanged with the first root must emit nothing. A mark given for a foreign node together with one for a shown node should leave the shown node's tooltip in place.

@@ -5,6 +5,10 @@
  * NodesChanged folds changed nodes into one dataChanged per parent and skips parents never opened;
  * SetMarks sends icons and tooltips through the same path. SetTree resets all of this, because the
  * caches are keyed by node pointers of the old tree.
+ *
+ * Children can be added or sorted while the tree is shown, so a row in rows_ is only a hint: RowOf
+ * checks it against the parent's Children and learns the siblings again when it no longer holds.
+ * Nodes outside the shown tree get no index, no notice and no mark.
  */
 #include "ui/dir_tree_model.h"
 
@@ -15,6 +19,27 @@
 #include "ui/dialogs.h"
 
 namespace cartulon {
+
+namespace {
+
+// What RowOf returns for a node that its parent's Children do not hold.
+constexpr int kNoRow = -1;
+
+// True when `siblings` has `node` at `row`.
+bool HoldsAt(const std::vector<DirNode*>& siblings, int row, const DirNode* node) {
+  const auto at = static_cast<std::size_t>(row);
+  return row >= 0 && at < siblings.size() && siblings[at] == node;
+}
+
+// True when the way up from `node` ends at `root`; with a null root nothing is in the tree, and
+// the node is not looked at.
+bool IsInTree(const DirNode* root, const DirNode* node) {
+  if (root == nullptr) return false;
+  while (node != nullptr && node != root) node = node->Parent;
+  return node == root;
+}
+
+}  // namespace
 
 DirTreeModel::DirTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -34,16 +59,28 @@
 int DirTreeModel::RowOf(const DirNode* node) const {
   // The root has no parent and is always row 0.
   if (node->Parent == nullptr) return 0;
+  const std::vector<DirNode*>& siblings = node->Parent->Children;
   const auto known = rows_.find(node);
-  if (known != rows_.end()) return known->second;
-  const std::vector<DirNode*>& siblings = node->Parent->Children;
-  for (std::size_t i = 0; i < siblings.size(); ++i) rows_[siblings[i]] = static_cast<int>(i);
-  return rows_[node];
+  // A row learnt before the children were sorted or extended may belong to a sibling by now.
+  if (known != rows_.end() && HoldsAt(siblings, known->second, node)) return known->second;
+  // One pass corrects the rows of all siblings, so a reordered folder costs one pass and not one
+  // per child.
+  int found = kNoRow;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const int row = static_cast<int>(i);
+    rows_[siblings[i]] = row;
+    if (siblings[i] == node) found = row;
+  }
+  return found;
 }
 
 QModelIndex DirTreeModel::IndexOf(const DirNode* node) const {
   if (node == nullptr || tree_ == nullptr) return {};
-  return createIndex(RowOf(node), 0, const_cast<DirNode*>(node));
+  // A node of another tree has no place in this model.
+  if (!IsInTree(tree_->RootDir, node)) return {};
+  const int row = RowOf(node);
+  if (row == kNoRow) return {};
+  return createIndex(row, 0, const_cast<DirNode*>(node));
 }
 
 QModelIndex DirTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -60,7 +97,10 @@
 QModelIndex DirTreeModel::parent(const QModelIndex& index) const {
   const DirNode* node = NodeOf(index);
   if (node == nullptr || node->Parent == nullptr) return {};
-  return createIndex(RowOf(node->Parent), 0, node->Parent);
+  // The same row that index() has for the parent now, even after its siblings were sorted.
+  const int row = RowOf(node->Parent);
+  if (row == kNoRow) return {};
+  return createIndex(row, 0, node->Parent);
 }
 
 int DirTreeModel::rowCount(const QModelIndex& parent) const {
@@ -116,10 +156,17 @@
   std::map<const DirNode*, std::pair<int, int>> spans;
   for (const DirNode* node : nodes) {
     const DirNode* up = node->Parent;
-    // Children of a parent never opened are not on screen. The root has no parent and always
-    // passes.
-    if (up != nullptr && opened_.count(up) == 0) continue;
+    if (up == nullptr) {
+      // Only the shown root is a row of the top level; the root of another tree must not be
+      // announced in its place.
+      if (node != tree_->RootDir) continue;
+    } else if (opened_.count(up) == 0) {
+      // Children of a parent never opened are not on screen.
+      continue;
+    }
     const int row = RowOf(node);
+    // The parent does not hold the node, so there is no row to announce.
+    if (row == kNoRow) continue;
     // Example: changed rows 5, 2 and 3 under one parent give a single span, rows 2 to 5, and one
     // dataChanged.
     auto [span, added] = spans.emplace(up, std::make_pair(row, row));
@@ -129,7 +176,8 @@
     }
   }
   const auto at = [this](const DirNode* up, int row) {
-    // A null parent stands for the top level, whose one row is the root.
+    // A null parent stands for the top level, whose one row is the root. Under any other parent
+    // RowOf has checked the row against Children, so the node found here is the changed one.
     DirNode* node = up != nullptr ? up->Children[static_cast<std::size_t>(row)] : tree_->RootDir;
     return createIndex(row, 0, node);
   };
@@ -141,8 +189,14 @@
   // Nodes of the old marks are notified too, so dropped marks disappear from the view. A node in
   // both maps is listed twice, which the spans absorb.
   for (const auto& entry : marks_) touched.push_back(const_cast<DirNode*>(entry.first));
-  marks_ = std::move(marks);
-  for (const auto& entry : marks_) touched.push_back(const_cast<DirNode*>(entry.first));
+  marks_.clear();
+  const DirNode* root = tree_ != nullptr ? tree_->RootDir : nullptr;
+  for (auto& [node, mark] : marks) {
+    // The view can never ask for the mark of a node outside the shown tree, so it is not kept.
+    if (!IsInTree(root, node)) continue;
+    marks_.emplace(node, std::move(mark));
+    touched.push_back(const_cast<DirNode*>(node));
+  }
   // Nothing was marked before and nothing is marked now.
   if (touched.empty()) return;
   NodesChanged(touched, {Qt::DecorationRole, Qt::ToolTipRole});
